Make the commands that resize a parameter set, copy a level or renew identifiers fail cleanly. When no random bytes can be had, NEW_UUID clears the identifiers of the set and its parameters and still reports success, and AddIndexCopy can add a level without an identifier of its own. Growing through MaxUsedIndex ignores a refused level and keeps the levels already added if an exception interrupts it. A command that cannot be completed should not report success, and should leave the existing levels and identifiers as they were. Successful commands should behave as they do today.

The three commands here change several things at once: NEW_UUID touches the set and each parameter, MaxUsedIndex can create many levels, and AddIndexCopy creates a level with an identity of its own. SetAttribute answers with a bool, so a caller can only act on a failure if false means that the command did not happen. At present that does not hold for all the ways these commands can fail.

The clearest case is RenewUuids. It passes the result of NewGuidId straight to SetUuid, for the set and for each parameter. NewGuidId returns empty text when no random bytes can be had, and SetUuid treats empty text as a request to clear the identifier. Joined like this, a failure to make an identifier turns into the removal of the old one. The NEW_UUID branch then returns true unconditionally, so the caller is told that the identifiers are new when they are in fact gone.

Take a set with two parameters, where all three objects have identifiers, and write NEW_UUID with null text. Suppose the first two calls of NewGuidId succeed and the third returns empty text. Under the present lines the set and level 1 get new identifiers, level 2 loses its identifier, and the result is true. With the new lines the result is false and all three objects keep the identifiers they had before the write.

To get there, RenewUuids has to make each identifier it needs before it assigns the first one. A check inside the existing loop would not be enough, because the set and the earlier parameters would already have been changed when a later identifier fails. Trying to restore the old values afterwards is possible, but it needs a copy of each old identifier and a second path that has to be right. Preparing the new values first is simpler, because a failure during preparation has nothing to undo.

The awkward part is reporting the failure. RenewUuids is declared void in the class header, and I do not want to change the class declaration for this. A small local exception, NoIdentifier, carries the failure up one call, and the NEW_UUID branch translates it into false, which is how the attribute interface reports everything else. I prefer this to comparing identifiers after the call, because a caller may legitimately pass the identifier that the set already has, and then an unchanged value says nothing about success.

I catch only NoIdentifier in that branch. Running out of memory is a different problem, and it should still reach the caller as an exception rather than look like a refused value. It does less harm than before, though, because the vector of new identifiers is completely filled before anything is assigned. RenewUuids is private, so any other caller would have to be in the class's own code; it is worth checking that there is none that would now meet the exception.

Empty slots need attention because the prepared identifiers have to match the parameters. I keep the vector the same size as m_parameters and leave the text empty where the slot is empty. The second loop uses the same index and the same test for a parameter, so that empty text is never assigned. A set without parameters still renews its own identifier, and a supplied identifier still goes to the set alone.

A supplied identifier does not remove the need for random bytes, since the parameters get new identifiers in either case. If the text is valid but a parameter's identifier cannot be made, the set must not take the supplied text either. Otherwise the command would be half done again, this time with a new set identifier over old parameter identifiers. On a set whose slots are all empty, however, a supplied identifier needs no call of NewGuidId and succeeds even without random bytes, as it does today.

Growth in ResizeTo has a related weakness. It already takes back the added levels when NewParameter returns null, but it stores each parameter before it makes the next, and it ignores the bool from SetParameter. For growth from 2 to 5, an exception while the parameter for level 4 is being made leaves the set with 3 levels. With the new lines the parameters for levels 3, 4 and 5 are all made first, so the same exception leaves the count at 2.

Ignoring the result of SetParameter is worse in principle. If level 4 were refused in that same growth, the loop would go on to level 5, and SetParameter fills gaps with empty slots. ResizeTo would then return true with an empty level 4, contrary to its own comment that growing adds default parameters. SetParameter refuses a null parameter, a bad level or a parameter of the wrong class, so this probably does not happen today. Even so, the function should not claim success without looking, and a refusal now restores the old count and returns false.

I also reserve the room in m_parameters before the first parameter is stored. That allocation is the most likely one to fail once the parameters exist, and doing it early means it fails while the levels are untouched. A null from NewParameter needs no cleanup any more: the function returns false, and the local vector destroys whatever was made. Growing to the current count still does nothing and returns true, because both loops are then empty.

AddLevelCopy hands the result of Clone directly to SetParameter. Clone promises a fresh UUID, but that promise also depends on random bytes, and I should check what Clone does when there are none. The copy would probably end up either without an identifier or with the one it took from the source. The new lines refuse both outcomes before anything is stored, so the count stays the same and no two levels share an identifier because of a failed copy. With 3 levels and a usable clone, copying level 1 still creates level 4.

I considered applying the same rule to default parameters made by growth, but I leave that alone. Nothing in ResizeTo says that a default parameter carries an identifier, and a parameter is allowed to have none. Demanding one there could refuse growth that works today. For a copy the situation differs, because a fresh UUID is part of what Clone promises, so its absence is a failure and not a normal state.

Tests should pin down the successful results first: NEW_UUID with null text gives the set and each parameter different new identifiers, NEW_UUID with a text gives the set that text, growth from 2 to 4 fills levels 3 and 4, and a copied level has an identifier that differs from its source. The failure paths need a way to make NewGuidId return empty text, probably by linking a substitute in the test. With that in place, a test should make a later identifier fail rather than the first, and then compare the old identifiers, the count and the false result, since a first-call failure would not reveal a partly applied change.

@@ -2,14 +2,21 @@
  * Routes reads and writes by name: the set's own names come first, then the values of the
  * database's laser, and what remains goes to the parameter at the current level. "ActualIndex"
  * chooses that level, so it has to be set before parameter values are read or written. Some names
- * act as commands that resize the set, copy a level or renew identifiers. A write to an empty
- * level creates its parameter on demand.
+ * act as commands that resize the set, copy a level or renew identifiers. Such a command does not
+ * report success unless it was carried out in full; one that fails leaves the levels and the
+ * identifiers as they were. A write to an empty level creates its parameter on demand.
  */
 #include "core/model/CParameterSet.h"
 
 #include "core/model/internal/LaserEntries.h"
 #include "core/model/internal/ValueText.h"
 #include "core/persist/Guid.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The named values of a set: its own header values, the level bookkeeping, the
 // laser's values, and everything else handed to the current level's parameter.
@@ -49,6 +56,23 @@
         return false;
     out = value;
     return true;
+}
+
+// Thrown when a new identifier is needed and none can be made. SetAttribute turns it into the
+// result false.
+struct NoIdentifier : std::exception {
+    const char* what() const noexcept override { return "no random bytes for a new identifier"; }
+};
+
+// A new identifier, never an empty one. NewGuidId gives empty text when no random bytes can be
+// had, and SetUuid takes empty text as a request to clear. Passing the one straight to the other
+// would therefore remove an identifier instead of renewing it.
+std::string MakeIdentifier()
+{
+    std::string id = NewGuidId();
+    if (id.empty())
+        throw NoIdentifier();
+    return id;
 }
 
 }  // namespace
@@ -139,7 +163,12 @@
     if (name == "UUID")
         return CSubject::SetAttribute(name, text);
     if (name == "NEW_UUID") {
-        RenewUuids(text);
+        // Only the missing identifier is a refusal; any other exception goes on to the caller.
+        try {
+            RenewUuids(text);
+        } catch (const NoIdentifier&) {
+            return false;
+        }
         return true;
     }
     if (name == "PARAMETER_UUID") {
@@ -208,14 +237,26 @@
     }
     // Growing adds default parameters, not empty slots: from 2 to 4, levels 3 and 4 are created.
     // Empty slots at or below the old count stay empty.
+    // All new parameters are made before the first one is stored. If one of them cannot be made,
+    // by a null result or by an exception, the set has not been touched yet.
+    std::vector<std::unique_ptr<PParameter>> added;
+    added.reserve(count - old);
     for (int level = old + 1; level <= count; ++level) {
         std::unique_ptr<PParameter> parameter = NewParameter();
-        if (!parameter) {
-            // Takes back the levels added so far, so a failed growth leaves the old count.
+        if (!parameter)
+            return false;
+        added.push_back(std::move(parameter));
+    }
+    // The room is taken now, so that running out of memory here still leaves the old levels.
+    m_parameters.reserve(count);
+    int level = old;
+    for (std::unique_ptr<PParameter>& parameter : added) {
+        ++level;
+        if (!SetParameter(std::move(parameter), level)) {
+            // Takes back the levels added so far, so a refused level leaves the old count.
             m_parameters.resize(old);
             return false;
         }
-        SetParameter(std::move(parameter), level);
     }
     return true;
 }
@@ -226,22 +267,38 @@
     // An empty or absent level has nothing to copy, and a full set has no room for another.
     if (source == nullptr || GetCount() >= kMaxLevels)
         return false;
+    std::unique_ptr<PParameter> copy = source->Clone();
+    // The copy must have an identifier of its own. When none could be made for it, it is dropped
+    // here, before the set changes, whether it has no identifier or still has the source's.
+    if (!copy || !copy->HasUuid() || copy->GetUuid() == source->GetUuid())
+        return false;
     // The copy goes to the end: with 3 levels, copying level 1 creates level 4, and SetParameter
     // gives it index 3.
-    return SetParameter(source->Clone(), GetCount() + 1);
+    return SetParameter(std::move(copy), GetCount() + 1);
 }
 
 // The given identifier applies to the set alone, and null or empty text makes a new one for it.
 // The parameters get new identifiers of their own in either case, so none of them shares the
-// set's.
+// set's. Throws NoIdentifier when an identifier cannot be made; the set and its parameters then
+// keep the identifiers they have.
 void CParameterSet::RenewUuids(const char* setUuid)
 {
-    if (setUuid != nullptr && *setUuid != '\0')
-        SetUuid(setUuid);
-    else
-        SetUuid(NewGuidId());
-    for (const auto& parameter : m_parameters) {
-        if (parameter)
-            parameter->SetUuid(NewGuidId());
-    }
-}
+    // Everything that can fail for want of random bytes comes first. A given identifier for the
+    // set is not taken either when a parameter's cannot be made.
+    const bool given = setUuid != nullptr && *setUuid != '\0';
+    const std::string setId = given ? std::string(setUuid) : MakeIdentifier();
+    // One text per slot, at the slot's position; the text of an empty slot stays empty and is not
+    // used.
+    std::vector<std::string> parameterIds(m_parameters.size());
+    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+        if (m_parameters[i])
+            parameterIds[i] = MakeIdentifier();
+    }
+
+    // From here on the identifiers are only handed out.
+    SetUuid(setId.c_str());
+    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+        if (m_parameters[i])
+            m_parameters[i]->SetUuid(parameterIds[i].c_str());
+    }
+}
